DzHalftone does the same work for a flat area of grey as for a photo. Across an empty margin or a solid tint, it looks up eight grey values in the gamma table and compares them with the thresholds again for each output byte, although the result is the same byte every time. Printed pages usually contain a lot of such area. Please let whole bytes in flat stretches of a row go through without repeating that work. The one-bit output must stay exactly as it is now, and detailed images should pay very little for it.

The middle loop of DzHalftone handles columns in groups of eight, starting at a column that is a multiple of 8. For each group it looks up eight grey bytes in gamma, assembles the results into v, compares v with the threshold word t and stores one packed byte in out. It keeps nothing from one group to the next, so a row of blank paper costs as much as a row of a photo.

The work is redundant because t is built once per call and does not change inside the loop. The output byte therefore depends only on the eight grey bytes, given the same gamma and the same row. If the next eight grey bytes equal the current eight, the next output byte must equal the current one. This holds for any gamma table and for both matrices, because neither changes during a call.

I want to use exactly that property. After dithering a group, the loop asks a new helper, RepeatedGroups, how many of the following groups are byte-for-byte copies of it. It then stores the byte, fills the repeats with memset and moves x past the whole run. A simpler choice would be to test for grey 255 only and write 0xFF, but that is correct only if gamma[255] reaches the highest threshold, which a table loaded for a job need not guarantee. It would also miss solid tints. Another choice is to remember the previous group and its byte inside the existing loop. That saves the lookups, but it still goes round the loop once per output byte, whereas a long margin can be measured in larger steps and filled in one call.

Take columns 0 to 4960 with grey 255 throughout. Today the loop runs 620 times and makes 4960 gamma lookups. With the change, the first pass makes eight lookups and calls RepeatedGroups with a limit of 619. The helper confirms one group, then 77 steps of eight groups, then two single groups, and returns 619. The store plus a 619-byte fill writes the same 620 bytes, and x ends at 4960.

A shorter case shows where a run ends. Take columns 0 to 32, where the first 24 grey bytes are 255, the next is 0 and the last seven are 255. Today there are four passes. With the change, the first pass has a limit of 3, finds two repeats and writes out[0] to out[2]. The second pass starts at column 24 with a limit of 0, dithers that group normally and writes out[3]. The fourth byte is still computed from its own grey values, so the single dark pixel is not lost.

Detailed images must not suffer, so the helper first compares only the next group and returns 0 if it differs. The steps of eight groups begin only after one repeat is confirmed. A step that contains any difference is abandoned, and the single-group loop finds the exact end of the run. The comparison is on grey bytes rather than on gamma output, so an irregular mix of 254 and 255 is not treated as a run even if both values map to the same output. That only costs time, and checking the mapped values would need the very lookups I want to avoid.

The limit is (x1 - x) / 8 - 1, so the helper never reads beyond the last whole group before x1, and the columns left over still go through SetBit. Loading groups with memcpy avoids any alignment requirement, and byte order does not matter because the words are only tested for equality. All grey bytes of a run are read before its output is written. The comment above DzHalftone also has to mention the runs.

A test should compare each row with a plain per-pixel dither, using both orientations, several values of y and a gamma table that is not the identity. Useful rows include runs of 1, 2, 8, 9, 10 and 17 equal groups, a run broken by one differing pixel at each position within a group, and a pattern that is not flat but repeats every eight columns. Ranges with unaligned x0 and x1 should also confirm that the bits outside the range keep their values.

@@ -46,6 +46,31 @@
   return static_cast<std::uint8_t>(((m >> 7) * 0x8040201008040201ull) >> 56);
 }
 
+// Eight grey bytes as one word, good for equality tests only: the byte order is the machine's.
+inline std::uint64_t LoadGroup(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Counts the groups of eight bytes following the one at g that repeat it byte for byte, up to the
+// first that differs and never beyond `limit` groups. 24 bytes of 255 and then a 0 give 2.
+inline int RepeatedGroups(const std::uint8_t* g, int limit) {
+  const std::uint64_t first = LoadGroup(g);
+  // In a detailed image the next group nearly always differs, so one comparison settles it.
+  if (limit <= 0 || LoadGroup(g + 8) != first) return 0;
+  int n = 1;
+  // Long runs go eight groups at a time; a step with a difference in it is left to the loop below,
+  // which finds the exact end.
+  for (; n + 8 <= limit; n += 8) {
+    std::uint64_t diff = 0;
+    for (int k = 1; k <= 8; ++k) diff |= LoadGroup(g + 8 * (n + k)) ^ first;
+    if (diff != 0) break;
+  }
+  while (n < limit && LoadGroup(g + 8 * (n + 1)) == first) ++n;
+  return n;
+}
+
 inline void SetBit(std::uint8_t* out, int x, bool white) {
   const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
   if (white) {
@@ -61,7 +86,8 @@
 
 // Halftones columns x0 up to but not including x1 of one row. Both out and grey are indexed by the
 // absolute column, so they point at column 0, not at x0. For 5 to 20, columns 5 to 7 and 16 to 19
-// go bit by bit and 8 to 15 as one byte.
+// go bit by bit and 8 to 15 as one byte. Where the grey of whole bytes repeats every eight columns,
+// as in margins and solid tints, the first byte is dithered and the rest of the run is filled with it.
 void DzHalftone(std::uint8_t* out, const std::uint8_t* grey, const std::uint8_t* gamma, int x0, int y,
                 int x1, std::int16_t orientation) {
   if (out == nullptr || grey == nullptr || gamma == nullptr || x0 < 0 || x1 <= x0) return;
@@ -71,7 +97,7 @@
   std::uint64_t t = 0;  // byte i of t is the threshold of column i
   // Column 0 goes in the lowest byte, matching how v is assembled below.
   for (int i = 0; i < 8; ++i) t |= static_cast<std::uint64_t>(m[i]) << (8 * i);
-  for (; x + 8 <= x1; x += 8) {
+  while (x + 8 <= x1) {
     const std::uint8_t* g = grey + x;
     const std::uint64_t v = static_cast<std::uint64_t>(gamma[g[0]]) | static_cast<std::uint64_t>(gamma[g[1]]) << 8 |
                             static_cast<std::uint64_t>(gamma[g[2]]) << 16 |
@@ -80,7 +106,12 @@
                             static_cast<std::uint64_t>(gamma[g[5]]) << 40 |
                             static_cast<std::uint64_t>(gamma[g[6]]) << 48 |
                             static_cast<std::uint64_t>(gamma[g[7]]) << 56;
-    out[x >> 3] = PackTopBits(BytesAtLeast(v, t));
+    const std::uint8_t bits = PackTopBits(BytesAtLeast(v, t));
+    // t is the same for every group of the row, so equal grey bytes give an equal output byte.
+    const int repeats = RepeatedGroups(g, (x1 - x) / 8 - 1);
+    out[x >> 3] = bits;
+    if (repeats > 0) std::memset(out + (x >> 3) + 1, bits, static_cast<std::size_t>(repeats));
+    x += 8 * (repeats + 1);
   }
   for (; x < x1; ++x) SetBit(out, x, gamma[grey[x]] >= m[x & 7]);
 }
